The placeholder-key run test repeats the fixture's setup of a self-test run by hand, only because that setup always uses sound build constants. The copy has already drifted: it leaves the signing identity to whatever the build has, while the fixture fixes it as absent. Let this test share the fixture's setup while supplying its own constants, so that the run tests start from the same conditions and every existing check stays.

The fixture's run helper takes only arguments. It calls prepare, fills an UpdatesSelfTest::Options and always assigns releaseConstants() to options.constants. The placeholder-key test needs one different value, the public key, and the helper offers no way to pass it. So the test writes the steps out again: prepare, the arguments a second time, a quit callback, the constants, the feed address, the blocking wait and the collection of the prefixed lines. Its own comment gives the fixed constants as the reason.

The two versions are not equal. The helper sets options.signingTeamID to std::nullopt, but the test never assigns it. In Options that member defaults to UpdatesConfig::signingTeamID(), which is empty only outside an official build. In an official build the self-test would therefore be told about an identity, while the controller is meant to be a development one. That probably changes which checks run, and this test is about the key alone. The quit callbacks differ as well: the helper counts the calls and the test ignores them.

I give run a second parameter for the constants, with releaseConstants() as its default. Calls that pass only arguments keep compiling and still get the sound values, so they need no change. A separate helper that builds the Options would also remove some repetition, but each caller would still have to call prepare, wait for the coroutine and read the log in the right order. Assigning to a fixture member before the run would work too, but it hides the input of a run in state, whereas a parameter shows it at the call. The parameter is a const reference, because the helper only copies it into options.constants.

For a call with just "journalglimm" and "--self-test-updates", options.constants is releaseConstants() both now and afterwards. For the placeholder case, the test now sets options.constants.publicKey to UpdatesConfig::placeholderKey in its own Options, and signingTeamID is whatever the build supplies. Afterwards it changes the same field in a local BuildConstants and passes that to run, so the self-test gets the same key and signingTeamID is std::nullopt in any build. Outside an official build both values of signingTeamID are empty, so the self-test receives equal inputs there.

The expectations on the log lines stay as they are: the failure with its advice and the summary with the bare label must still be the only lines that name the key. The run now also increments m_quitCount, where the test's callback did nothing. I add no expectation on that count, because whether a failing run asks to quit exactly once still has to be checked in the self-test itself. The comment above run has to mention the default constants, and the comment that explains the written-out steps goes away with them. A short comment in the test says that the key is the one value that differs, which is what the case has to pin down.

@@ -163,8 +163,8 @@
     }
 
     // The same arguments go to the controller and to the self-test, so that both agree on whether
-    // the start is forced.
-    QStringList run(const QStringList& arguments)
+    // the start is forced. The constants are the sound ones unless a test passes its own.
+    QStringList run(const QStringList& arguments, const BuildConstants& constants = releaseConstants())
     {
         prepare(arguments);
         UpdatesSelfTest::Options options;
@@ -172,7 +172,7 @@
         options.quit = [this] {
             m_quitCount++;
         };
-        options.constants = releaseConstants();
+        options.constants = constants;
         options.signingTeamID = std::nullopt;
         options.feedURL = m_server.url(QStringLiteral("/updates/appcast.xml"));
         // Blocks until the coroutine is done while events are still handled, so the lines read
@@ -211,18 +211,12 @@
 
 TEST_F(UpdatesSelfTestRunTest, APlaceholderKeyIsOneFailureWithTheWayOutInItsLineAndItsLabelInTheSummary)
 {
-    // The steps of run() are written out here because that helper always passes the sound
-    // constants.
-    prepare({QStringLiteral("journalglimm"), QStringLiteral("--self-test-updates")});
-    UpdatesSelfTest::Options options;
-    options.arguments = QStringList{QStringLiteral("journalglimm"), QStringLiteral("--self-test-updates")};
-    options.quit = [] {
-    };
-    options.constants = releaseConstants();
-    options.constants.publicKey = QString(UpdatesConfig::placeholderKey);
-    options.feedURL = m_server.url(QStringLiteral("/updates/appcast.xml"));
-    QCoro::waitFor(UpdatesSelfTest::run(m_controller, std::move(options)));
-    const QStringList lines = m_log.linesStartingWith(updatesPrefix);
+    // The key is the one value that differs from the sound constants, so whatever fails is due to
+    // it.
+    BuildConstants constants = releaseConstants();
+    constants.publicKey = QString(UpdatesConfig::placeholderKey);
+    const QStringList lines =
+        run({QStringLiteral("journalglimm"), QStringLiteral("--self-test-updates")}, constants);
 
     // The filter picks up every line that names the key, passing ones too, so these two must be
     // the only ones: the failure with its advice, then the summary with the bare label.
